After a LAN address or mask change, the clean-up of the blocked-service, port-forwarding, port-triggering and reservation lists judges a row, deletes it, and judges again at the same row number. If the store refuses the deletion, the clean-up never finishes and the LAN form hangs with it. When a whole list is foreign, its remaining rows are also shifted again for every deletion. The clean-up should finish even when the store takes no changes, settle which rows go in the four lists before removing any, and remove neighbouring foreign rows together. With a working store, the surviving rows, their order and the judging messages must stay the same.

`prune_list` mixes two jobs in one loop. It reads a row and asks `keep` about it, and on a refusal it calls `list_remove(list, row, 1)` and goes round again without advancing `row`. That is correct only if the deletion really happened, because the loop relies on the next row having moved into the same number.

The store does not promise that. `config_set` returns -1 when the working copy cannot be written, and a refused call changes nothing. `list_remove` returns `void`, so `prune_list` cannot learn of a failure. If the working copy cannot be written, for example because its file system is full, the row is still there on the next pass. `keep` refuses it again, `list_remove` is called again, and nothing in the loop bounds the repetition. The LAN form calls this clean-up after storing the new address and mask, so its request would never be answered.

The second cost appears when everything works. `list_remove` moves the later rows down, and `prune_list` calls it once per foreign row. Moving the LAN to another network is the typical reason for this clean-up, and then most or all rows of a list are foreign. Deleting row 1 of a long list shifts every remaining row, and the next deletion shifts them all again. The number of shifted rows therefore grows with the square of the list length. Each shift is probably a store change made under the lock.

Both problems have the same cause: the walk depends on the result of its own writes. I separate the two jobs. `foreign_rows` walks a list from row 1 to the first empty row, only reads, and notes the numbers of the rows that `keep` refuses. `remove_rows` then does the deleting. Since nothing is written during the walk, a row number means the same row from start to end, and `row` advances on every pass whatever `keep` answers.

The numbers are kept as runs. `RowRun` holds a first row and a count, and `ForeignRows::add` extends the last run when the new row directly follows it, or starts a new run otherwise. This fits `list_remove`, which already takes a count and moves the later rows down by that many in one call. A completely foreign list becomes a single run and a single call, in which no row has to be moved at all.

The order of removal matters, because the noted numbers describe the list before any removal. `remove_rows` therefore goes from the last run to the first. Removing a run only moves the rows behind it, so the numbers of the earlier runs stay valid. Going forwards would also work, but I would have to subtract the number of rows already removed from each run, which is one more thing to get wrong.

Take a reservation list of four rows that `lan.keeps` refuses. The present loop calls `list_remove("reservation", 1, 1)` four times, and after the first three calls the remaining rows have moved down. The new walk notes rows 1 to 4 as one run with first 1 and count 4, and `remove_rows` makes the single call `list_remove("reservation", 1, 4)`. The list is empty in both cases.

A mixed list shows that the result is the same. Say rows 1, 3 and 4 are foreign and rows 2 and 5 stay. The present loop removes row 1, keeps the next record as the new row 1, and then removes row 2 twice. The new code notes the runs (1, 1) and (3, 2), removes rows 3 and 4 first and then row 1. Either way the old rows 2 and 5 end up as rows 1 and 2, in that order. The last record moves three times today and twice with runs.

Now the same four foreign reservations on a store that refuses every change. Today `row` stays at 1, the first record is read and refused without end, and `prune_lists_for_lan` never finishes, because `prune_reservations` itself does not return. With the new code the walk reads rows 1 to 4, stops at the empty row 5, makes one `list_remove` call that has no effect, and returns. The foreign rows are still stored then, which I accept: with no writable store there is nothing better to do, and the request can at least finish.

I considered keeping the single loop and reading the row again after `list_remove`, to stop if it had not changed. That check is unreliable, because two neighbouring rows could hold equal records, and then a successful deletion looks like a failed one. It would also leave the repeated shifting in place. I also considered writing each survivor directly to its final row with `list_set` and dropping the tail. That would move each record at most once, but `list_set` refuses a record longer than `kRecordMax`, so an overlong record already in the store could be lost. `list_remove` remains the better tool here.

The four per-list functions keep their `keep` lambdas as they are. They only change from `prune_...` functions that act to `foreign_...` functions that return a `ForeignRows`. That lets `prune_lists_for_lan` judge all four lists first and remove afterwards. The configuration store looks at its working copy again when this process changes it, so with the reads placed before the first row removal, none of them has to follow one. The decisions for a later list also cannot be disturbed by a removal that failed in an earlier one.

The console messages must stay in their present order, since the lambdas write them while judging. Each record is judged exactly once in the old walk and in the new one when the store works, and in the same sequence. The four results are the elements of a braced array initializer, which C++ evaluates from left to right, so blocked services are still judged before forwarding, then triggering, then reservations. `ForeignRows` keeps the list name as a `std::string_view`, which is safe because each name passed in is a string literal.

There is one trade-off. Rows are addressed by number, so if another process changed one of these lists between judging and removing, the wrong row could go. This gap already exists today between `list_row` and `list_remove`, but it becomes longer when all the lists are judged first. Judging takes only a handful of reads per list, so I accept the longer gap. Whether anything else edits these lists while the LAN form runs still has to be checked.

A test should pin down the surviving records and their order for a list that is entirely foreign, one with foreign rows at the start, middle and end, one with nothing to remove, and an empty one. The mixed case matters most, because two separate runs are what would expose a wrong removal order. A further test should make the working copy unwritable and check that `prune_lists_for_lan` returns. The settings for the DMZ host are handled before the lists and are not affected.

@@ -37,6 +37,27 @@
   bool keeps(std::string_view text) const { return keeps(text, mask); }
 };
 
+// Neighbouring rows of a list: rows first .. first + count - 1.
+struct RowRun {
+  int first;
+  int count;
+};
+
+// The rows of one list that have to go, under the numbers they have before
+// anything is removed: runs in rising order, no run touching the next.
+struct ForeignRows {
+  std::string_view list;
+  std::vector<RowRun> runs;
+
+  // Notes a row; rows are noted in rising order.
+  void add(int row) {
+    if (!runs.empty() && runs.back().first + runs.back().count == row)
+      ++runs.back().count;
+    else
+      runs.push_back({row, 1});
+  }
+};
+
 std::string_view field(const std::vector<std::string_view>& fields, std::size_t at) {
   return at < fields.size() ? fields[at] : std::string_view();
 }
@@ -49,23 +70,30 @@
   platform::console(std::string(label) + std::to_string(length));
 }
 
-// Walks a list, deleting the rows `keep` refuses; after a deletion the same
-// row number holds the next row and is judged in turn.
+// Walks a list and notes the rows `keep` refuses. It only reads, so a row
+// number means the same row throughout, and the walk ends at the first empty
+// row even when the store takes no changes.
 template <typename Keep>
-void prune_list(std::string_view list, Keep keep) {
-  int row = 1;
-  while (true) {
+ForeignRows foreign_rows(std::string_view list, Keep keep) {
+  ForeignRows foreign{list, {}};
+  for (int row = 1;; ++row) {
     const std::string record = list_row(list, row);
     if (record.empty()) break;
-    if (keep(record))
-      ++row;
-    else
-      list_remove(list, row, 1);
+    if (!keep(record)) foreign.add(row);
   }
+  return foreign;
 }
 
-void prune_blocked_services(const Lan& lan) {
-  prune_list("block_services", [&](const std::string& record) {
+// Removes the noted rows with one call for each run. The last run goes first:
+// removing it moves only the rows behind it, so the numbers of the earlier
+// runs stay right.
+void remove_rows(const ForeignRows& foreign) {
+  for (auto run = foreign.runs.rbegin(); run != foreign.runs.rend(); ++run)
+    list_remove(foreign.list, run->first, run->count);
+}
+
+ForeignRows foreign_blocked_services(const Lan& lan) {
+  return foreign_rows("block_services", [&](const std::string& record) {
     log_value("block_list : ", record);
     log_length("length of block_list : ", record.size());
     const auto fields = split_record(record);
@@ -89,24 +117,24 @@
   });
 }
 
-void prune_forwarding(const Lan& lan) {
+ForeignRows foreign_forwarding(const Lan& lan) {
   // A companion row carries its user row's address, so it goes with it.
-  prune_list("forwarding", [&](const std::string& record) {
+  return foreign_rows("forwarding", [&](const std::string& record) {
     log_length("length of forward_list : ", record.size());
     return lan.keeps(field(split_record(record), kForwardingAddress));
   });
 }
 
-void prune_triggering(const Lan& lan) {
-  prune_list("triggering", [&](const std::string& record) {
+ForeignRows foreign_triggering(const Lan& lan) {
+  return foreign_rows("triggering", [&](const std::string& record) {
     log_length("length of triggering_list : ", record.size());
     const std::string_view source = field(split_record(record), kTriggeringAddress);
     return source.starts_with("any") || lan.keeps(source);
   });
 }
 
-void prune_reservations(const Lan& lan) {
-  prune_list("reservation", [&](const std::string& record) {
+ForeignRows foreign_reservations(const Lan& lan) {
+  return foreign_rows("reservation", [&](const std::string& record) {
     return lan.keeps(field(split_record(record), kReservationAddress));
   });
 }
@@ -138,10 +166,15 @@
     core::config_unset("dmz_ipaddr");
   }
 
-  prune_blocked_services(lan);
-  prune_forwarding(lan);
-  prune_triggering(lan);
-  prune_reservations(lan);
+  // All four lists are judged, in this order, before a row of any is removed:
+  // no judgement then depends on whether an earlier removal was stored.
+  const ForeignRows judged[] = {
+      foreign_blocked_services(lan),
+      foreign_forwarding(lan),
+      foreign_triggering(lan),
+      foreign_reservations(lan),
+  };
+  for (const ForeignRows& foreign : judged) remove_rows(foreign);
 }
 
 }  // namespace orvik::apply
